When rekeying the ancillary files fails part way, some files are under the new key and the rest are still under the old one, and the configuration names both. Running the operation again then goes wrong. It treats the stored key as the key of every file and overwrites the kept old key, so the files still under that old key can no longer be opened with anything the configuration names. A repeated run should pick up the files left behind, and should not give up the kept key while a file still needs it. Otherwise a retry loses non-volatile memory or suspend state.

The header comment promises that a failure part way leaves every file under a key the configuration names. That holds for one failed run, because the new key goes in as `.key` and the old one as `.oldKey` before the first file changes. It does not hold for the run after that, and a repeated run is exactly what someone tries after a failure.

The cause is that `VMEncryptorRekeyAncillary` starts from a single key. It calls `VMEncryptor_GetDataFileKey` with NULL for the ring, so it receives only what is stored under `.key`. After an unfinished run, that is the key the run was moving to, not the key of the files it never reached. The function then stores another new key, stores its `oldKey` under `VMENCRYPTOR_OLDKEY_SUFFIX` and writes the configurations. Whatever was under that suffix before is overwritten.

Here is an example with two files and keys A, B and C. The first run goes from A to B, converts `png` and fails on `nvram`. The configuration now has B as the key and A as the old key, `png` is under B and `nvram` is under A. On the second run the present lines load B, generate C, and write C as the key and B as the old key. A is now in neither entry. Opening `nvram` with B fails its MAC check, so the run fails again, and this time no stored key opens that file.

With the new lines the second run loads B and also reads A from `.oldKey`. `png` opens with B, so it is left alone. `nvram` does not open with B, so it is rekeyed from A to B. Only then is C generated and stored, with B as the old key. At that point both files really are under B, and the configuration may forget A safely.

I considered simply trying A whenever B fails in the final rekey to C. That is shorter, but it is wrong in the same way as today. The configuration has room for two keys, and once C and B are written, A exists only in memory. A second failure or a crash would strand the file again. Finishing the earlier step first needs only A and B, which the configuration on disk already names, so an interruption during that step can be retried. The price is that a leftover file is copied twice, which happens only after a failure.

`FinishRekey` opens each encrypted file with the stored key and leaves it alone if that works. Any other result leads to an attempt with the kept key, and if that fails too, the function returns `VMENCRYPTOR_FILEIO`. I prefer this to reacting only to a bad MAC, because a file that cannot be read for some other reason might still be under the old key. Stopping there keeps the configuration unwritten and both keys in place. The block that creates a new key therefore now also requires `err` to be `VMENCRYPTOR_SUCCESS`.

Files without the encryption magic, or too short to hold it, are skipped in this step, since neither key applies to them. The length case matters for empty files: `EncFile_Open` with a key gives an empty file a new header block, and a mere probe should not risk that. What later happens to such a file is outside this step.

`ReplacedKey` reads the old entry from the main configuration, the same dictionary that supplies `oldKey`. It checks `Dictionary_IsDefault` first, so a configuration with no old key does not gain a hidden default entry. I read the entry as a string, which is probably how `VMEncryptorStoreKey` sets it; this still has to be checked, because the dictionary insists on one type per entry. The copied text holds a key, so I clear it before freeing it. If the text cannot be imported, the result is NULL and the run goes on without the finishing step.

An `.oldKey` may also be left over after every file was converted, when the later write that drops it never happened. In that case every encrypted file opens with the stored key and the step changes nothing. The step runs whether or not `newKeyWanted` is set, so removing encryption after an unfinished rekey also starts from files that share one key. The caller passes its `protect` flag there and needs no change. I still have to check that it does not drop the old keys before this function runs.

A test should build the mixed state directly: B as `.key`, A as `.oldKey`, one file under each, then a call with a new key wanted. It should expect success, and both files should open with the key now stored. A second test should use a file that neither A nor B opens, and expect `VMENCRYPTOR_FILEIO` with `.key` and `.oldKey` on disk still naming B and A. A third should repeat the mixed state with no new key wanted and check that both files end up plain with their content intact.

@@ -5,10 +5,13 @@
  *    screenshots) rekeyed one at a time, each through its own copy and
  *    rename.  The new file key is written to the configurations, beside
  *    the old one, before the first file changes, so that a failure part
- *    way leaves every file under a key the configuration names.
+ *    way leaves every file under a key the configuration names.  The next
+ *    run first brings the files still under the old key to the stored one,
+ *    and only then replaces the two keys.
  */
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -29,6 +32,27 @@
    std::string s = text != NULL ? text : "";
    free(text);
    return s;
+}
+
+/* The key an unfinished rekey was replacing; NULL when none is kept or readable. */
+CryptoKey *
+ReplacedKey(Dictionary *dict)
+{
+   if (Dictionary_IsDefault(dict, "ancillaryFiles.oldKey")) {
+      return NULL;
+   }
+   char *text = Dict_GetString(dict, NULL, "ancillaryFiles.oldKey");
+   if (text == NULL) {
+      return NULL;
+   }
+   size_t length = strlen(text);
+   CryptoKey *key = NULL;
+   if (CryptoKey_Import(text, length, NULL, &key) != 0) {
+      key = NULL;
+   }
+   memset(text, 0, length);
+   free(text);
+   return key;
 }
 
 /* The files in the order they are processed (the reverse of their listing). */
@@ -68,6 +92,35 @@
    return err;
 }
 
+/*
+ * Brings the files an unfinished rekey left under `replacedKey` to `key`,
+ * the one it had stored.  The configuration names both meanwhile, so a
+ * failure here can be tried again.
+ */
+VMEncryptorError
+FinishRekey(VMEncryptorConfigs *configs, CryptoKey *replacedKey, CryptoKey *key)
+{
+   for (const std::string &file : AncillaryFiles(configs)) {
+      EncFileError fe = EncFile_IsEncrypted(file.c_str());
+      if (fe == ENCFILE_BAD_MAGIC || fe == ENCFILE_EOF) {
+         continue;   /* plain: neither key applies */
+      }
+      EncFile *opened = NULL;
+      fe = EncFile_Open(&opened, file.c_str(), FILEIO_OPEN_ACCESS_READ, FILEIO_OPEN, key);
+      if (fe == ENCFILE_SUCCESS) {
+         EncFile_Close(opened);
+         continue;
+      }
+      EncFileRekey *rekey = NULL;
+      if (EncFile_BeginRekey(file.c_str(), replacedKey, key, &rekey) != ENCFILE_SUCCESS ||
+          EncFile_CommitRekey(rekey) != 0) {
+         Log("RADF: fail finish %s\n", file.c_str());
+         return VMENCRYPTOR_FILEIO;
+      }
+   }
+   return VMENCRYPTOR_SUCCESS;
+}
+
 }  // namespace
 
 VMEncryptorError
@@ -79,8 +132,13 @@
       Log("RADF: no anc files key: %s\n", VMEncryptor_Err2String(err));
       return err;
    }
+   CryptoKey *replacedKey = ReplacedKey(configs->config);
+   if (oldKey != NULL && replacedKey != NULL) {
+      err = FinishRekey(configs, replacedKey, oldKey);
+   }
+   CryptoKey_Free(replacedKey);
    CryptoKey *newKey = NULL;
-   if (newKeyWanted) {
+   if (err == VMENCRYPTOR_SUCCESS && newKeyWanted) {
       err = VMEncryptor_NewDataKey(&newKey, NULL);
       if (err != VMENCRYPTOR_SUCCESS) {
          Log("RADF: fail create: %s\n", VMEncryptor_Err2String(err));
@@ -89,6 +147,7 @@
          err = StoreInBoth(configs, VMENCRYPTOR_KEY_SUFFIX, newKey);
       }
       if (err == VMENCRYPTOR_SUCCESS && oldKey != NULL) {
+         /* FinishRekey moved the files off the old key this overwrites. */
          err = StoreInBoth(configs, VMENCRYPTOR_OLDKEY_SUFFIX, oldKey);
       }
       if (err == VMENCRYPTOR_SUCCESS && !VMEncryptorWriteConfigs(configs)) {
